Host answers to rewarded videos are not always matched to the right callback. If a second AndroidTool exists, an answer delivered to it finds only that instance's empty slots, so the waiting reward never runs. If a reward callback requests another video of the same type, it destroys itself while it is still running. A malformed code with two signs, such as "+-0", is accepted as a number and can run a callback. An answer should reach the waiting callback whichever instance receives it, callbacks should be able to request or remove safely while running, and two-signed codes should be refused like other malformed text.

The path from a video request to its reward has three weak points, and all of them show up when the host answers. CallAdEvent stores a callback under the type code and calls Ad1Func, and AdSuccessCallBack later parses the code, looks up the slot and runs what it finds. Each step is sound for one instance, a callback that does nothing with the bridge, and a well-formed code. Outside those conditions a reward is lost, or a callback runs when it should not.

The first weak point is the table. `actions` is a member, so each AndroidTool has its own, and onCreate fills it with null slots for every enum value. The comment in onCreate already accepts that an instance can be created while `_single` is set, and it leaves `_single` pointing at the earlier one. Game code requests videos through `AndroidTool::single()`, so the callback sits in the earlier instance's table. The host, however, addresses a scene object by name and its message goes to the first active object of that name. If a loaded scene brings its own "AndroidObj", that object can probably be the one that gets the message.

Take a callback requested for VideoClick through `single()`, and the text "1" arriving at the second instance. Under the present lines, `actions.find(1)` finds the second instance's own entry, which is null, so AdSuccessCallBack throws the 此委托没有数据 error. The player has watched the video, the reward is still waiting in the other table, and nothing runs it. With the lookup going to the table of the instance `_single` refers to, the same message finds the stored callback and runs it.

One alternative is to destroy the later instance in onCreate. I do not want that, because AndroidTool registers its operations for use by name, and objects in a scene may hold references to the instance that came with that scene. Making `actions` static is another option, but it is a public member declared in the header, and it would then outlive the instances. Choosing the table inside the three methods that use it keeps the class as declared and lets a later instance remain a working entry point.

The choice has to be the same in CallAdEvent, RemoveEvent and AdSuccessCallBack. If only AdSuccessCallBack looked at the shared table, a callback requested directly on a later instance would be stored in one map and looked up in another, which works today and would then break. A small file-local helper therefore takes `_single` and the current instance and returns the right map. When `_single` is empty because its target is gone, the helper falls back to the instance's own table, so AdSuccessCallBack never has to create a new scene object in the middle of handling a message.

The second weak point is the lifetime of the running callback. AdSuccessCallBack calls `(*it->second)()` directly through the slot, and that slot may hold the only shared pointer to the function. If a VideoClick callback calls CallAdEvent for VideoClick again, for example to offer a second video, the assignment replaces the slot and releases the function that is still executing. Any captured variable it reads after that point is already destroyed. RemoveEvent called from inside the callback has the same effect if the caller keeps no pointer of its own.

Copying the shared pointer into a local before the call is enough to fix this. The function then lives until it returns, while the slot is free to take the new callback, which is the one the next answer should run. I deliberately do not empty the slot before or after the call. Today a callback stays in place after it has run and a repeated answer runs it again, so changing that would be a separate decision about behaviour.

The third weak point is in parseTypeCode. It steps over a leading plus because `std::from_chars` does not take one, but from_chars does take a minus. For "+-0" the plus is skipped, "-0" parses as 0 with no characters left over, and the None callback runs if one is waiting. The text "+-1" becomes -1 and is reported as a code without a table entry, although it is not a number at all. Remembering that a plus was skipped, and refusing a minus directly after it, gives both texts the existing BadArgument message. " +7 " still reads as 7, "-1" still reads as -1, and a lone "+" still fails because from_chars finds no digits.

The exceptions for an unknown code and for an empty slot keep their types and texts. The only difference is that they now describe the shared table. The comment in onCreate should also say that a later instance works on the earlier one's table, since otherwise its own null slots look as if they matter.

A test should add a second AndroidTool on another object, request VideoClick through `single()`, pass "1" to the second instance and expect one run. Another should use a callback that requests VideoClick again and then reads a captured value, with the next "1" running the replacement. A third should expect BadArgument for "+-0" while a None callback is waiting, and check that this callback has not run.

@@ -11,7 +11,15 @@
 namespace sea {
 
 namespace {
-// Decimal text as a number: surrounding blanks and a sign allowed, nothing else.
+// The callback table every instance works on: that of the bridge single() answers with. Requests
+// are stored there, while the host's answer goes to an object by name and may reach another
+// instance. Without a living bridge the instance falls back to its own table.
+std::map<int, AndroidTool::AdCallBack>& sharedActions(const Ref<AndroidTool>& bridge, AndroidTool& self) {
+  AndroidTool* owner = bridge.get();
+  return owner ? owner->actions : self.actions;
+}
+
+// Decimal text as a number: surrounding blanks and one sign allowed, nothing else.
 int parseTypeCode(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -22,12 +30,16 @@
   const char* last = text.data() + end + 1;
   // from_chars takes a leading minus but not a plus, so a plus is stepped over here: " +7 " reads
   // as 7.
-  if (*first == '+') ++first;
+  const bool plus = *first == '+';
+  if (plus) ++first;
+  // After the plus, from_chars would still take a minus and read "+-1" as -1.
+  const bool secondSign = plus && first != last && *first == '-';
   int n = 0;
   auto [ptr, ec] = std::from_chars(first, last, n);
-  // Both tests are needed: ec reports text without digits or a value too large for int, while ptr
-  // reveals leftover characters, as in "1x", where parsing stops after the 1.
-  if (ec != std::errc() || ptr != last) throw BadArgument("type code is not a number: '" + text + "'");
+  // Both tests of the result are needed: ec reports text without digits or a value too large for
+  // int, while ptr reveals leftover characters, as in "1x", where parsing stops after the 1.
+  if (secondSign || ec != std::errc() || ptr != last)
+    throw BadArgument("type code is not a number: '" + text + "'");
   return n;
 }
 }  // namespace
@@ -47,7 +59,8 @@
   actions.clear();
   for (AndroidToolEnum type : kAndroidToolEnumValues) actions.emplace(int(type), nullptr);
   // An instance created while _single is already set leaves it alone, so single() goes on
-  // answering with the earlier one.
+  // answering with the earlier one. The later one then uses the earlier one's table, not the
+  // slots made here (see sharedActions).
   if (!_single) _single = this;
 }
 
@@ -77,26 +90,32 @@
   // Stored before the request is sent, so the callback is in place even if the host answers during
   // the call. There is one slot per type, so a new request replaces the callback of an earlier
   // one.
-  actions[int(type)] = std::move(callBack);
+  sharedActions(_single, *this)[int(type)] = std::move(callBack);
   Ad1Func(type);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
-  auto it = actions.find(int(type));
+  auto& table = sharedActions(_single, *this);
+  auto it = table.find(int(type));
   // Shared pointers compare by address, so a caller clears only its own callback and not one that
   // a later request put in the slot. The entry itself stays, because a missing entry means an
   // unknown code.
-  if (it != actions.end() && it->second == callBack) it->second = nullptr;
+  if (it != table.end() && it->second == callBack) it->second = nullptr;
 }
 
 void AndroidTool::AdSuccessCallBack(std::string iStr) {
   int n = parseTypeCode(iStr);
-  auto it = actions.find(n);
+  // The message may have reached an instance other than the one the request went through.
+  auto& table = sharedActions(_single, *this);
+  auto it = table.find(n);
   // A code outside the enum, such as 2, has no entry and stops here; a known code with an empty
   // slot fails at the next check instead.
-  if (it == actions.end()) throw std::out_of_range("no callback table entry for type code " + std::to_string(n));
+  if (it == table.end()) throw std::out_of_range("no callback table entry for type code " + std::to_string(n));
   if (!it->second) throw std::runtime_error("此委托没有数据" + androidToolEnumName(n));
-  (*it->second)();
+  // The callback may request the next video of its own type or remove itself, and either one
+  // releases the slot's pointer. This copy keeps the function alive until it returns.
+  const AdCallBack running = it->second;
+  (*running)();
 }
 
 void AndroidTool::SetVersion(std::string _A) { Prefs::setString(keys::versionNum, _A); }
